When something else already occupies a port's UART registers on the I/O bus, attaching the serial ports ignores the bus's refusal. The port is kept as attached, although its accesses go to the other device, whose description may be overwritten.

Such a port should be left out like any other unusable one. The report should give the bus's reason and name the device already there, if it has a description. Its line should be closed and free for a later port, without a pacing warning.

Relatedly, a device numbered 0 must not be mistaken for that of an earlier port holding none.

The weak spot is the last step of the attach loop. It calls `bus.attach(ComBase[k], port.get())` and discards the result. `IoBus::attach` is documented to return false, with nothing attached, when the window does not fit the address space or overlaps the window of a device already there. The loop carries on as if the call had succeeded: it calls `bus.describe` and pushes the port into `ports_`.

The present comment justifies this with "in a window of its own (step 1)". Step 1 calls `port_windows_refusal(ComBase, count)`, which is given the addresses of this run's ports and no bus. It can therefore tell that two of these ports collide, but not that another back end or another port set already has a device at one of the addresses.

Take `ComBase[0]` equal to 0x3F8 and a bus that already has a device at 0x3F8, described as "simulated module 1". Under the present lines the bus refuses serial 1 and nobody notices. `describe` then replaces "simulated module 1" with the text of the real device, so the bus reports the wrong thing about the device that does answer. The port goes into `ports_`, and because that list is not empty, the precise timers start for it too.

The effect on a caller is misleading. `port(0)` is documented to return nullptr when the port was left out, yet here it returns a live object that no register access ever reaches. The run exchanges bytes with the other device while the real line sits open and idle, and no message connects the two facts.

With the new lines, the same input makes `put_on_bus` return false. The user reads "serial 1: ", then the device, "cannot go on the I/O bus: ", the bus's own reason and "(simulated module 1 is there)", followed by the usual "it is left out of this run." The description on the bus stays as it was, because `describe` now runs only after a successful attach.

A partial overlap works the same way. With a device at 0x3F8 and a port at 0x3FC, the two windows share four addresses. `found_in_window` looks for base addresses from 0x3F5 to 0x403, meets 0x3F8 and names that device. A base more than seven addresses away cannot share a register, so this range is sufficient. At the low end the search starts at 0 instead of wrapping. At the high end, step 1 has already refused a base whose window runs past 0xFFFF.

I considered refusing the whole call, as step 1 does. That return value is documented as a refusal with no device opened, and by the time the bus answers, this port's device is open and earlier ports may already be attached. Leaving out the one port matches how the other late failures are treated, and the remaining modules can still go on.

I also considered asking the bus before opening the device, which would spare the line a short setup and restore. That would put the overlap rule in a second place. It would also change which reason is reported for a port whose device cannot be opened and whose window is occupied as well: today that user hears about the device. Letting `bus.attach` decide keeps one rule and keeps that report. The cost is that the line is set up and put back once, which I accept for such a rare configuration.

The order of the last two steps has to change with this. The pacing warning currently comes from `open_port`, before the port reaches the bus. If it stayed there, a user could read that only a RAM job works on a port, and then that the port is not used at all. I move `warn_about_lines` after the successful attach. `put_on_bus` prints nothing on success, so an attached port's messages keep their content and order. The step numbers in the comments follow the new order.

Next is what the refused port leaves behind. Its `unique_ptr` belongs to the loop body, so `continue` destroys the port, and its destructor is documented to put the line back and close the device. The bus never accepted the pointer, so there is nothing to detach. The entry in `opened` would still carry the device number, though, and a later port naming the same device would be told that it belongs to a serial port that no longer has it. I reset the entry so that the later port gets its own attempt.

Resetting an entry gives the value 0 a second use, so I looked at what 0 means already. The vector starts out filled with 0, and `device_number` returns 0 when `fstat` fails. `earlier_port_on` compares these entries directly with `st.st_rdev`. If a character device itself has number 0, it matches the first earlier port that holds nothing. For example, if serial 1 was never opened and serial 2 names such a node, the present comparison 0 == 0 returns index 0, and serial 2 is taken for the device of serial 1.

I name that value `kNoDevice` and pass over entries that hold it. The node with number 0 then goes on to the normal open, which probably fails and gives its own reason. Nonzero numbers compare exactly as before, so a real duplicate under another path is still caught.

A port whose device is lost during its setup is a separate case, and I leave it alone. `open_port` still returns nullptr after `port->lost()`, and I reset the number only when the bus refuses. Changing what a later port hears after a lost device would be a different decision.

A test should put a plain `PortDevice` with a description on the bus and attach two ports, the first at that base. It should check that `attach` returns "", that `port(0)` is nullptr while `port(1)` is not, that `device_at` and `description` still give the first device, and that the report names it without a pacing warning for serial 1. A second case should use a base four addresses higher. A third should give both ports the same device and check that serial 2 gets it once serial 1 is refused by the bus.

@@ -43,23 +43,32 @@
     }
 }
 
+// In the list of the ports' device numbers: the port holds no device. It was
+// not opened, was closed again when the bus refused it, or its device did
+// not tell its number.
+constexpr dev_t kNoDevice = 0;
+
 // Step 3: the earlier port whose device this one is under another name
-// (a link, another path), or -1.
+// (a link, another path), or -1. Ports that hold no device are passed over,
+// so that a device whose own number is 0 is not taken for theirs.
 int earlier_port_on(const std::string& device, const std::vector<dev_t>& opened, int k) {
     struct stat st;
     if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
-    for (int j = 0; j < k; ++j)
-        if (opened[static_cast<size_t>(j)] == st.st_rdev) return j;
+    for (int j = 0; j < k; ++j) {
+        const dev_t held = opened[static_cast<size_t>(j)];
+        if (held != kNoDevice && held == st.st_rdev) return j;
+    }
     return -1;
 }
 
-// The device number of an opened port, for step 3 of the ports after it.
+// The device number of an opened port, for step 3 of the ports after it;
+// kNoDevice when it cannot be told.
 dev_t device_number(SerialSys& sys, int fd) {
     struct stat st;
-    return sys.fstat(fd, &st) == 0 ? st.st_rdev : 0;
-}
-
-// Steps 2 to 6 for port k. The port, or nullptr once the reason it is left
+    return sys.fstat(fd, &st) == 0 ? st.st_rdev : kNoDevice;
+}
+
+// Steps 2 to 5 for port k. The port, or nullptr once the reason it is left
 // out of the run has been reported.
 std::unique_ptr<LinuxSerialPort> open_port(SerialSys& sys, std::FILE* report, int k,
                                            const DeviceChoice& c, std::vector<dev_t>& opened) {
@@ -86,9 +95,38 @@
     auto port = std::make_unique<LinuxSerialPort>(
         sys, r.fd, "serial " + std::to_string(k + 1) + ": " + c.where, report);
     if (port->lost()) return nullptr;
-    // 6. What the user must know before a run on it.
-    warn_about_lines(report, k, c.where, *port);
     return port;
+}
+
+// What the bus already has in the window at base, for the report of a port
+// refused there: " (simulated module 2 is there)", or "" when the device
+// has no description. Only a base less than a window away can overlap;
+// step 1 has made sure that the window at base ends within 0xFFFF.
+std::string found_in_window(const IoBus& bus, u16 base) {
+    const u32 reach = kPortRegisters - 1;
+    const u32 first = base > reach ? base - reach : 0;
+    for (u32 a = first; a <= base + reach; ++a) {
+        const u16 other = static_cast<u16>(a);
+        if (!bus.device_at(other)) continue;
+        const std::string text = bus.description(other);
+        if (!text.empty()) return " (" + text + " is there)";
+    }
+    return "";
+}
+
+// Step 6 for port k, open on its device. False once the reason the bus
+// refused it has been reported: what was on the bus before keeps its
+// registers and its description.
+bool put_on_bus(IoBus& bus, std::FILE* report, int k, u16 base, const DeviceChoice& c,
+                LinuxSerialPort& port) {
+    std::string why;
+    if (!bus.attach(base, &port, &why)) {
+        left_out(report, k,
+                 c.where + " cannot go on the I/O bus: " + why + found_in_window(bus, base));
+        return false;
+    }
+    bus.describe(base, c.where);
+    return true;
 }
 
 }  // namespace
@@ -101,13 +139,15 @@
 
 // In steps: 1 the register windows, 2 a device for each port, 3 not an
 // earlier port's device, 4 opened for this run alone, 5 set up as a port,
-// 6 the warnings, 7 on the bus. Steps 2 to 7 leave a port out, reported,
+// 6 on the bus, 7 the warnings. Steps 2 to 6 leave a port out, reported,
 // and go on with the next.
 std::string LinuxSerialPorts::attach(IoBus& bus, const u16* ComBase, int count,
                                      const AttachOptions& options) {
     release();
     // 1. Each port needs its 8 registers to itself, or the run would hang or
     // double bytes on the other's line: refused before any device opens.
+    // This compares the run's own ports with each other; a device that
+    // something else has put on the bus is met in step 6.
     std::string refusal = port_windows_refusal(ComBase, count);
     if (!refusal.empty()) return refusal;
     bus_ = &bus;
@@ -115,15 +155,21 @@
     std::FILE* report = options.report;
     std::vector<DeviceChoice> choices = choose_devices(
         ComBase, count, options.ports ? options.ports->c_str() : nullptr, options.paths);
-    std::vector<dev_t> opened(count > 0 ? static_cast<size_t>(count) : 0, 0);
+    std::vector<dev_t> opened(count > 0 ? static_cast<size_t>(count) : 0, kNoDevice);
 
     for (int k = 0; k < count; ++k) {
         const DeviceChoice& c = choices[static_cast<size_t>(k)];
         std::unique_ptr<LinuxSerialPort> port = open_port(sys, report, k, c, opened);
         if (!port) continue;
-        // 7. On the bus, in a window of its own (step 1).
-        bus.attach(ComBase[k], port.get());
-        bus.describe(ComBase[k], c.where);
+        // 6. On the bus, unless something else already has its registers.
+        if (!put_on_bus(bus, report, k, ComBase[k], c, *port)) {
+            // The port closes its device at the end of this turn: a later
+            // port may have it.
+            opened[static_cast<size_t>(k)] = kNoDevice;
+            continue;
+        }
+        // 7. What the user must know before a run on it.
+        warn_about_lines(report, k, c.where, *port);
         ports_.push_back(Attached{k, ComBase[k], std::move(port)});
     }
     if (!ports_.empty()) timers_ = std::make_unique<PreciseTimers>();
